The tests for imported pictures do not check the creation time that each import is given. The shared import helper accepts a time, but no check looks at it afterwards, so a service that lost or shortened it would still pass. A failing import is also tried only when no picture has been imported before.

Please cover creation times in the saved list: after an import, after a restart followed by another import, and when a list with unusable entries is saved again. Please also check that a failed import leaves an earlier picture's entry and image in place.

The fixture's `Add` helper takes `created` with a default of 100 and passes it to the service. That value then disappears from the tests' point of view: the helper returns a `Picture`, and `Picture` has no field for a creation time. The service's public interface gives access to pictures, not to times. A test that only asks the service what it knows therefore cannot notice a wrong time.

The time still matters, because it is part of the stored format. The service documents its list as an object with `Items`, where each entry has an `id` and a `created` value in seconds. A service that wrote 0 for every entry, or dropped the times it had loaded when it next saved, would pass the present checks. The loss would then sit in the user's data folder, where a later fix could not recover it.

Since the service does not report times, the check has to read the file. Adding an accessor to the service just for the tests would change production code for a need that only the tests have. Reading the file is also the stronger check, because it looks at what a restart will actually find. The fixture already has `File()` for the path, and `TestSupport::ReadFile` returns the whole text.

The simplest comparison would match the full text against an expected string. I do not want that, because it would tie the tests to whitespace and to the order of the two keys within an entry, and neither carries meaning in JSON. Instead, `ListedOnDisk` finds each innermost object that names an `id` and takes the numbers for `id` and `created` from it. It returns pairs in file order, so a swapped, repeated or missing entry shows up in one comparison.

Two small regular expressions are enough for this, since the entries are flat objects that hold numbers. A full JSON parser would bring another dependency into the test for very little gain. If an entry names an `id` but has no numeric `created`, the helper reports -1 for the time. The entry therefore stays in the result and fails the comparison instead of being skipped. A missing file reads as an empty string and gives an empty result, which suits the case where the first import fails.

The main new test uses two services in turn. The first imports with a time of 5000000000, and the file should then hold the pair 900001 and 5000000000. The second service is started on the same folder and imports with a time of 200. The file should then hold the first pair unchanged, followed by 900002 and 200. The second service can know the first time only from disk, so this covers reading and writing together.

I choose 5000000000 because it does not fit into 32 bits. The service takes the time as `std::int64_t`, and ids are the narrower type. If the time passed through a 32-bit integer on the way, 5000000000 would typically become 705032704, and the comparison would show that number. With the default of 100, the same mistake would leave no trace. Under the present helper, both imports would simply return a picture, and no assertion would involve the time at all.

The test about unusable entries is a good place for a second check. It ends once the new import has received id 900008, and it says nothing about what that import saved. Its starting list gives 900007 a time of 5, so the saved list should contain three entries: 900003, then 900007 with 5, then 900008 with the default 100. This shows that a loaded time survives a save even when neighbouring entries were left out on load.

I am deliberately less strict about 900003 there. Its starting entry has no creation time, and the service probably stores 0 for it, because that is the default of its internal record. Nothing documents that as a promise, however, so I check only its id. Pinning the 0 would turn an implementation detail into a requirement.

The failure test starts from an empty service, so it can show that nothing gets listed, but not that something already listed survives. A faulty cleanup that emptied the whole folder would satisfy it, because the folder is expected to be empty at the end. I add a case with one earlier import at time 200, followed by a failing one at time 300. The file should still hold only 900001 with 200, the service should still have one picture, and that picture's segments image should still exist. A further import at time 400 should then be listed as 900002, which shows that the failed attempt did not use up the id.

Both failure tests need a callback that writes its files and then fails. At present that callback is a lambda inside the one test, so I move it into the fixture as `WriteThreeThenFail`, next to `WriteThree`. It still writes all three files first and returns the same `Io` error with the text "disk full", so the existing test exercises the same situation as before. All its checks stay, and it gains one: the list on disk has no entries either.

No other code has to change, because everything here uses the existing interface of the service and the standard library. The new includes cover the types and the regular expressions that the fixture now names directly. The opening comment should also mention that the list file is read directly, since that differs from the restart approach it describes. I expect the new checks to hold with the service's documented behaviour, but they still have to be run against it.

@@ -3,15 +3,21 @@
  * callback the target folder and a fresh id, the callback writes the image files there, and the
  * picture then goes into a JSON list beside that folder. A further Start on the same folder stands
  * for a restart, since the new service has to learn its pictures from disk. Damaged lists, stray
- * files and a failing callback show which id comes next and what is left behind.
+ * files and a failing callback show which id comes next and what is left behind. The list file is
+ * also read directly, because the creation times in it cannot be asked from the service.
  */
 #include "content/services/ImportedPicturesService.h"
 
 #include "TestSupport.h"
 #include "content/model/ContentData.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Game::Src::Model::Picture;
 using Game::Src::Services::ImportedPicturesService;
@@ -40,6 +46,33 @@
             TestSupport::WriteFile(into / name, "image");
         return {};
     }
+    // Writes the three files and fails afterwards.
+    static Platform::Core::Expected<void> WriteThreeThenFail(const fs::path& into, int id)
+    {
+        (void)WriteThree(into, id);
+        return Platform::Core::Fail(Platform::Core::Error::Kind::Io, "disk full");
+    }
+
+    // The number stored under `key` in the text of one JSON object; -1 if there is none.
+    static std::int64_t NumberOf(const std::string& object, const std::string& key)
+    {
+        std::smatch match;
+        const std::regex number("\"" + key + R"("\s*:\s*(-?\d+))");
+        return std::regex_search(object, match, number) ? std::stoll(match[1].str()) : -1;
+    }
+    // Id and creation time of the entries in the list file, in file order; empty without a file.
+    // Spacing and the order of the keys do not matter.
+    using Listed = std::vector<std::pair<std::int32_t, std::int64_t>>;
+    Listed ListedOnDisk() const
+    {
+        const std::string text = TestSupport::ReadFile(File());
+        const std::regex object(R"(\{[^{}]*"id"[^{}]*\})");
+        Listed entries;
+        for (std::sregex_iterator it(text.begin(), text.end(), object), end; it != end; ++it)
+            entries.emplace_back(static_cast<std::int32_t>(NumberOf(it->str(), "id")), NumberOf(it->str(), "created"));
+        return entries;
+    }
+
     Platform::Core::Expected<Picture> Add(ImportedPicturesService& service, std::int64_t created = 100)
     {
         return service.Add(WriteThree, created);
@@ -69,6 +102,18 @@
     EXPECT_EQ(first.OutlinesSmallTextureLocalPath("/assets"), imported + "/image_900001_outlines_small.jpg");
     EXPECT_TRUE(fs::exists(first.SegmentsTextureLocalPath("/assets")));
     EXPECT_TRUE(first.Url.empty());
+}
+
+TEST_F(ImportedPicturesFixture, CreationTimesOutliveARestartAndTheNextImport)
+{
+    // Too large for 32 bits, so that a time narrowed on its way shows up.
+    constexpr std::int64_t late = 5'000'000'000;
+    ASSERT_TRUE(Add(*Start(), late));
+    EXPECT_EQ(ListedOnDisk(), (Listed { { ImportedPicturesService::FirstId, late } }));
+    // The second service knows the first time only from the file and has to save it again.
+    ASSERT_TRUE(Add(*Start(), 200));
+    EXPECT_EQ(ListedOnDisk(),
+        (Listed { { ImportedPicturesService::FirstId, late }, { ImportedPicturesService::FirstId + 1, 200 } }));
 }
 
 TEST_F(ImportedPicturesFixture, ContentLookupFindsCatalogueAndImportedPictures)
@@ -120,6 +165,12 @@
     ASSERT_TRUE(added);
     // One above the highest listed id, 900007; gaps such as 900005 are not filled.
     EXPECT_EQ(added->Id, 900008);
+    // The saved list holds the two kept entries and the new one; 900007 still has its time of 5.
+    const Listed listed = ListedOnDisk();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].first, 900003);
+    EXPECT_EQ(listed[1], Listed::value_type(900007, 5));
+    EXPECT_EQ(listed[2], Listed::value_type(900008, 100));
 }
 
 TEST_F(ImportedPicturesFixture, FilesOfAnUnlistedImportAreNotTakenOver)
@@ -139,17 +190,27 @@
     auto service = Start();
     // The callback writes its files first and fails afterwards, so there is something for the
     // service to clear away.
-    auto failed = service->Add(
-        [](const fs::path& into, int id) -> Platform::Core::Expected<void> {
-            (void)WriteThree(into, id);
-            return Platform::Core::Fail(Platform::Core::Error::Kind::Io, "disk full");
-        },
-        100);
+    auto failed = service->Add(WriteThreeThenFail, 100);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(service->Pictures().empty());
     // is_empty throws on a missing path, so the folder itself has to remain.
     EXPECT_TRUE(fs::is_empty(folder.Path() / "imported"));
     EXPECT_TRUE(Start()->Pictures().empty());
+    EXPECT_TRUE(ListedOnDisk().empty());
+}
+
+TEST_F(ImportedPicturesFixture, FailedImportKeepsTheEarlierEntryAndItsImage)
+{
+    auto service = Start();
+    ASSERT_TRUE(Add(*service, 200));
+    EXPECT_FALSE(service->Add(WriteThreeThenFail, 300));
+    EXPECT_EQ(ListedOnDisk(), (Listed { { ImportedPicturesService::FirstId, 200 } }));
+    ASSERT_EQ(service->Pictures().size(), 1u);
+    EXPECT_TRUE(fs::exists(service->Pictures()[0].SegmentsTextureLocalPath("/assets")));
+    // The failed import used up no id, so the next one follows directly on the first.
+    ASSERT_TRUE(Add(*service, 400));
+    EXPECT_EQ(ListedOnDisk(),
+        (Listed { { ImportedPicturesService::FirstId, 200 }, { ImportedPicturesService::FirstId + 1, 400 } }));
 }
 
 } // namespace
